The record tests check the layout mostly with easy input: a resource block stored into a zeroed buffer of exactly its own size, and a single absurd item count, 0xFFFFFFFF. A store that spills past the block, skips a zero field or overwrites an item's spare fields could go unnoticed, and so could an off-by-one at the 20-item limit. Please cover fields with the high bit set, stores into buffers that already hold data, and item counts around the limit, including that an oversized count is kept as reported. The driver's behaviour must not change.

These tests pin down the bytes exchanged with the driver, so their value depends on how many wrong layouts they would reject. The block test stores into a zero-initialised array of exactly ResourceBlock::kSize bytes, and the count test tries only 0xFFFFFFFF. Both are valid checks, but the input is kind to mistakes, and I want to add the awkward input without dropping any expectation that exists now.

The zeroed buffer is the first weakness. If a store forgot to write a field whose value is zero, the field would still read back as zero and the comparison with the loaded block would pass. In the block test, items[1] has two trailing zeros, and most of the other items are default ones, so this blind spot covers most of the block. Filling the array with 0xA5 before the store removes it: a skipped field then reads 0xA5A5A5A5, and the existing comparison with block fails.

The exact size of the array is the second weakness. A write beyond the block would land outside the array, where no expectation looks. I make the array four bytes longer and require those bytes to read 0xA5A5A5A5 after the store. A separate guard object would not work as well, because nothing guarantees where it sits relative to the array. The checks on the count, on 0xE100 and on 0x407 stay as they are, since their offsets do not move.

A single resource item has a related subtlety. Its store writes six fields, and the 32-bit words at offsets 8, 12, 32 and 36 belong to none of them. I take an interrupt item with number 7, handle 0x407 and zero length, store it over 0xA5 bytes, and expect those four words to be untouched. Loading the item back must still give an equal one, which proves both that the zeros were really written and that the leftover bytes do not leak into the result. This records what the code does today; whether the driver reads those words is a separate question that I do not try to settle here.

At the level of a plain field, I want a value whose four bytes all have the top bit set. The value 0x11223344 cannot expose sign extension, because each of its bytes is below 0x80. With a 12-byte record filled with 0xA5, setting offset 4 to 0xFFFEFDFC should give exactly 0xFFFEFDFC there and leave offsets 0 and 8 at 0xA5A5A5A5. Setting the same field to 0 afterwards shows that old bits are cleared and not merged with the new value.

For the count, 0xFFFFFFFF gives 20 today, but that result would also come from a limit that is wrong by one for a count of 21. A small table with 0, 19, 20, 21 and 0xFFFFFFFF, expecting 0, 19, 20, 20 and 20, fixes the boundary from both sides. I prefer a table to one test per value, because the cases differ only in two numbers and a message with the count identifies a failure. The 0xFFFFFFFF case stays in the table, so the present check is kept.

Cutting the usable count is different from changing the reported one. The header keeps count as the driver reported it and leaves the limit to ItemCount(). I therefore load a block whose count field holds 21 and whose last item has address 0xE100. The expected results are a count of 21, an ItemCount() of 20 and 0xE100 in items[19]. Storing that block again must reproduce the same bytes, so a load or store that clamped the count to 20 would fail.

Nothing outside the tests has to change, because each new expectation follows from the packing and limit rules already in the header. Equality operators and SetField are available there too, so no further include is needed. The main thing to watch is that the old expectations remain in place beside the stricter ones, so that a failure still points to one offset or one count.

@@ -13,6 +13,17 @@
   record.Set(4, 0x11223344);
   EXPECT_EQ(record.bytes, (std::array<uint8_t, 8>{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(record.Get(4), 0x11223344u);
+}
+
+TEST(DriverRecords, FieldsWithHighBitsLeaveTheirNeighboursAlone) {
+  wd::Record<12> record;
+  record.bytes.fill(0xA5);
+  record.Set(4, 0xFFFEFDFC);
+  EXPECT_EQ(record.Get(0), 0xA5A5A5A5u);
+  EXPECT_EQ(record.Get(4), 0xFFFEFDFCu);
+  EXPECT_EQ(record.Get(8), 0xA5A5A5A5u);
+  record.Set(4, 0);
+  EXPECT_EQ(record.Get(4), 0u);
 }
 
 TEST(DriverRecords, RequestCodesAndSizes) {
@@ -51,13 +62,27 @@
   EXPECT_EQ(wd::ResourceItem::Load(bytes.data()), item);
 }
 
+TEST(DriverRecords, ResourceItemLeavesSpareFieldsAlone) {
+  const wd::ResourceItem item{wd::kResourceInterrupt, 0, 7, 0, 0x407, 0};
+  std::array<uint8_t, wd::ResourceItem::kSize> bytes;
+  bytes.fill(0xA5);
+  item.Store(bytes.data());
+  const size_t spare[] = {8, 12, 32, 36};
+  for (const size_t offset : spare) {
+    EXPECT_EQ(wd::Field(bytes.data(), offset), 0xA5A5A5A5u) << "offset " << offset;
+  }
+  EXPECT_EQ(wd::ResourceItem::Load(bytes.data()), item);
+}
+
 TEST(DriverRecords, ResourceBlockPlacesItemsFromOffset4) {
   wd::ResourceBlock block;
   block.count = 2;
   block.items[1] = {wd::kResourceIo, 0, 0xE100, 0x80, 0, 0};
   block.items[19] = {wd::kResourceInterrupt, 0, 7, 0, 0x407, 0};
-  std::array<uint8_t, wd::ResourceBlock::kSize> bytes{};
+  std::array<uint8_t, wd::ResourceBlock::kSize + 4> bytes;
+  bytes.fill(0xA5);
   block.Store(bytes.data());
+  EXPECT_EQ(wd::Field(bytes.data(), wd::ResourceBlock::kSize), 0xA5A5A5A5u);
   EXPECT_EQ(wd::Field(bytes.data(), 0), 2u);
   EXPECT_EQ(wd::Field(bytes.data(), 4 + 40 + 16), 0xE100u);
   EXPECT_EQ(wd::Field(bytes.data(), 4 + 19 * 40 + 24), 0x407u);
@@ -65,9 +90,26 @@
 }
 
 TEST(DriverRecords, ResourceCountPastTheBlockIsCut) {
-  wd::ResourceBlock block;
-  block.count = 0xFFFFFFFF;
+  const std::pair<uint32_t, size_t> expected[] = {
+      {0, 0}, {19, 19}, {20, 20}, {21, 20}, {0xFFFFFFFF, 20}};
+  for (const auto& [count, usable] : expected) {
+    wd::ResourceBlock block;
+    block.count = count;
+    EXPECT_EQ(block.ItemCount(), usable) << "count " << count;
+  }
+}
+
+TEST(DriverRecords, ResourceCountPastTheBlockIsKeptAsReported) {
+  std::array<uint8_t, wd::ResourceBlock::kSize> bytes{};
+  wd::SetField(bytes.data(), 0, 21);
+  wd::SetField(bytes.data(), 4 + 19 * 40 + 16, 0xE100);
+  const wd::ResourceBlock block = wd::ResourceBlock::Load(bytes.data());
+  EXPECT_EQ(block.count, 21u);
   EXPECT_EQ(block.ItemCount(), 20u);
+  EXPECT_EQ(block.items[19].address, 0xE100u);
+  std::array<uint8_t, wd::ResourceBlock::kSize> stored{};
+  block.Store(stored.data());
+  EXPECT_EQ(stored, bytes);
 }
 
 }  // namespace
